The stream tests cover data kept in memory and data moved to a temporary file of its own, but not data placed in one scratch file shared by several streams. The builder keeps its images that way, so a wrong offset would put one image's bytes into another without a test here noticing.

Please cover streams sharing a spool, and streams spooled whole: exact output text, spool size, and data read back. The existing temporary-file case should also use varied bytes, because its uniform fill cannot reveal blocks copied in the wrong order. Only tests change.

The stream test here exercises a `PdfStreamObject` in two storage states: data in memory, and data moved with `MoveToTempFile` into a file that belongs to that stream alone. The class has a third state, reached through `MoveToSpool`, where several streams share one `TempFile`, and a further step, `SpoolWhole`, which writes the complete body to the spool and returns a `PdfSpooledObject`. `PdfBuilder` holds finished image streams in a single scratch file until the save, so the shared arrangement matters for real documents.

A stream with its own file always starts at offset 0, which is why that case says little about sharing. An implementation that ignored the stored offset would still produce correct output for `MoveToTempFile`. It would fail only when a second stream starts after the bytes of a first one, and then the resulting PDF would carry the right Length with the wrong data.

The existing case has a weakness of its own. Its data are `kCopyBlock * 2 + 17` copies of the letter `q`. If the copy loop wrote the second block first, or read the same block twice, the output would be identical, because every block looks the same. The check therefore proves that the total length is right and that a partial last block is copied, but not that the blocks come in order.

I replace that fill with a repeating alphabet of 26 letters. `kCopyBlock` is 196608, which leaves a remainder of 22 when divided by 26, so the second block starts with `w` while the first starts with `a`. A swapped or repeated block then changes the text. The length stays at 393233 bytes, so the case still spans two full blocks and 17 more bytes, and the checks that `Data` is empty and that `StoredLength` matches remain in place.

The expected text of a stream is now needed in several tests, so I move its construction into a small helper that takes the data and any further dictionary entries. There is a danger in building expectations with a helper, since a mistake in it could spread to every test that uses it. The case for an empty stream keeps its literal text, `<< /Length 0` through `endstream`, so the layout is still pinned independently of the helper.

For the shared spool I use two streams of very different size. The first holds `first`, five bytes, and the second holds the 393233-byte pattern plus a `/Filter /X` entry. The second stream thus begins at offset 5, and its range crosses the copy-block boundaries from an unaligned start. After both moves the spool must be 393238 bytes long, both streams must have empty `Data`, and `Temporary` must point at the shared spool for each of them. If the second stream were read from offset 0, its data would begin with `firstabc` instead of `abc`, and the comparison would fail.

The order of operations in that test is deliberate. The first stream is written once before the second is appended, and once more at the end. The early write checks that reading the spool does not disturb where the next append lands, and the later one checks that growth of the spool leaves the first range intact. For both writes the expected text is `<< /Length 5`, the closing `>>`, and then `first` between the stream keywords.

`SpoolWhole` needs a separate test, because it stores the dictionary as well as the data and has to remember two ranges. I put seven bytes into the spool beforehand so that neither range starts at 0. With 196609 bytes of data and the filter entry, the head of the body takes 39 bytes, so the data begin at spool offset 46. The whole body is 196658 bytes and the spool ends at 196665. `Body` must return the full text, while `ReadData` must return the pattern without the dictionary or keywords. Mixing up the two offsets would break one of these checks.

I also destroy the stream before using the object that `SpoolWhole` returns. The contract says that the caller drops the stream, so the returned object must depend on the spool alone. The spool in turn has to outlive the objects that refer to it, and declaring it before them gives the right destruction order.

I considered going through `PdfBuilder` with several images instead. That would cover the same path, but a failure would appear as a difference somewhere inside a whole document, whereas here it points at one object. I leave failed spool writes out, because provoking one reliably needs more than these objects offer. The file's opening comment gains a mention of the shared spool, and `pdf/temp_file.h` is included directly, since the tests now construct a `TempFile` themselves. No program code changes, so the new checks only pin down behaviour that the classes already promise.

@@ -2,8 +2,8 @@
  * Checks how PDF objects serialise themselves and how numbers and text are formatted for output.
  * Body writes any object through WriteToStream into a PdfMemoryOutput and returns the bytes, so
  * each test compares one object's exact text. Later tests cover ownership inside containers,
- * stream data moved to a temporary file, UTF-8 conversion, and that the process locale leaves the
- * document bytes unchanged.
+ * stream data moved to a temporary file or to a spool shared by several streams, UTF-8 conversion,
+ * and that the process locale leaves the document bytes unchanged.
  */
 #include "pdf/pdf_objects.h"
 
@@ -17,6 +17,7 @@
 #include "pdf/pdf_number_format.h"
 #include "pdf/pdf_output.h"
 #include "pdf/pdf_text_encoding.h"
+#include "pdf/temp_file.h"
 #include "pdf_test_helpers.h"
 #include "support/test_support.h"
 
@@ -29,6 +30,21 @@
   PdfMemoryOutput out;
   object.WriteToStream(out);
   return out.Text();
+}
+
+// The text of a stream object: Length first, then the other dictionary entries as given (each
+// ending in a newline), then the data between the stream keywords.
+std::string StreamText(const std::string& data, const std::string& entries = "") {
+  return "<< /Length " + std::to_string(data.size()) + "\n" + entries + ">>\nstream\n" + data +
+         "\nendstream";
+}
+
+// The alphabet over and over. Its period does not divide TempFile::kCopyBlock, so blocks copied
+// twice or in the wrong order change the text.
+std::string LetterPattern(size_t count) {
+  std::string data(count, 'a');
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
 }
 
 // Halves round away from zero, even 2.675 and 0.285 whose doubles lie just below the half; results
@@ -150,19 +166,59 @@
   EXPECT_EQ(Body(inMemory), "<< /Length 5\n/Filter /X\n>>\nstream\nabcde\nendstream");
 
   PdfStreamObject moved;
-  const std::string data(TempFile::kCopyBlock * 2 + 17, 'q');
+  const std::string data = LetterPattern(TempFile::kCopyBlock * 2 + 17);
   moved.AppendData(data);
   moved.MoveToTempFile(dir.Path());
   EXPECT_TRUE(moved.Data().empty());
   EXPECT_EQ(moved.StoredLength(), static_cast<int64_t>(data.size()));
-  const std::string expected =
-      "<< /Length " + std::to_string(data.size()) + "\n>>\nstream\n" + data + "\nendstream";
+  const std::string expected = StreamText(data);
   EXPECT_EQ(Body(moved), expected);
   // Writing twice gives the same bytes (the temp file is read from its start).
   EXPECT_EQ(Body(moved), expected);
 
   PdfStreamObject empty;
   EXPECT_EQ(Body(empty), "<< /Length 0\n>>\nstream\n\nendstream");
+}
+
+// Each stream owns the range it appended to the shared spool. The second starts at offset 5 and
+// spans more than two copy blocks; the first is written both before and after the spool grows.
+TEST(PdfObjects, StreamsInOneSpoolKeepTheirOwnData) {
+  test::TempDir dir;
+  TempFile spool(dir.Path());
+  const std::string firstData = "first";
+  const std::string secondData = LetterPattern(TempFile::kCopyBlock * 2 + 17);
+  PdfStreamObject first, second;
+  first.AppendData(firstData);
+  first.MoveToSpool(spool);
+  EXPECT_EQ(Body(first), StreamText(firstData));
+  second.AppendData(secondData);
+  second.Dictionary().Add("Filter", MakeName("X"));
+  second.MoveToSpool(spool);
+  for (const PdfStreamObject* stream : {&first, &second}) {
+    EXPECT_TRUE(stream->Data().empty());
+    EXPECT_EQ(stream->Temporary(), &spool);
+  }
+  EXPECT_EQ(spool.Size(), static_cast<int64_t>(firstData.size() + secondData.size()));
+  EXPECT_EQ(Body(second), StreamText(secondData, "/Filter /X\n"));
+  EXPECT_EQ(Body(first), StreamText(firstData));
+}
+
+// The object that stands for a stream spooled whole needs only the spool: it writes the same body
+// after the stream is gone, and ReadData returns the data without dictionary or keywords.
+TEST(PdfObjects, StreamSpooledWholeKeepsBodyAndData) {
+  test::TempDir dir;
+  TempFile spool(dir.Path());
+  spool.Append("earlier", 7);
+  const std::string data = LetterPattern(TempFile::kCopyBlock + 1);
+  auto stream = std::make_unique<PdfStreamObject>(data.data(), data.size());
+  stream->Dictionary().Add("Filter", MakeName("X"));
+  const std::unique_ptr<PdfSpooledObject> spooled = stream->SpoolWhole(spool);
+  stream.reset();
+  const std::string expected = StreamText(data, "/Filter /X\n");
+  EXPECT_EQ(spool.Size(), static_cast<int64_t>(7 + expected.size()));
+  EXPECT_EQ(Body(*spooled), expected);
+  const std::vector<uint8_t> read = spooled->ReadData();
+  EXPECT_EQ(std::string(read.begin(), read.end()), data);
 }
 
 // Records the order in which objects are destroyed.
